The startup tests check a program that must stop by comparing its exit status and then searching its output for the expected message. That pair is written out by hand in each such test. The status half does not print the program's output, so a wrong status next to the right message leaves a bare number to work from.

State the pair once and use it wherever a test expects a given status together with a message. A mismatch in either should show the expected and actual status, the expected message and the full output, at the line of the failing test. What the tests accept must not change.

The tests that expect a program to stop all ask the same question: did it exit with this status, and does its output contain this message? Today each of them answers it with an EXPECT_EQ on status followed by an EXPECT_NE that compares out.find with std::string::npos and streams the output. The pair appears for the unwritable log directory, the developer options, the missing window module, the foreign window module, the launcher on its own, and the silent install that fails on its feed.

The repetition hides the part that matters. In the window module and launcher tests the check takes five lines, of which only the status and the message differ. The rest is the find call, the comparison with npos and the streamed output, and a reader has to confirm each time that the three refer to the same result variable.

The two halves also report unevenly. The message half streams the output, but the status half does not. Suppose the unwritable log case printed its expected message and then exited with 0. The present lines would report that r.status is 0 and not 1, and the find check would pass silently, so the output would not appear. The options loop adds the option to its status check, which identifies the input but still does not show what the program said. CommandResult also starts with a status of -1 and keeps that value when popen fails, and run_command sets -1 again when the shell does not exit normally. In those cases a bare number explains very little.

I want one function that takes the CommandResult, the expected status and the expected message, and decides both together. I call it stopped_with. It succeeds only if r.status equals the status and r.out contains the message, which is the same condition as the two separate expectations taken together. Nothing that passes today can fail afterwards, and nothing that fails today can pass.

A void helper with EXPECT_EQ and EXPECT_NE inside would be shorter, but GoogleTest would then report the helper's own lines for every failure. The window module test makes two such checks in one body, so it would need SCOPED_TRACE to tell them apart. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and it lets a caller stream extra context as before. A macro would also keep the line, but it is not needed for something a plain function can do.

The return type needs care with names. The support headers declare orbinet::testing, and this file's code sits inside orbinet, so an unqualified testing:: means the support namespace. That is right for testing::CommandResult, but the GoogleTest names have to be written with a leading ::, as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure.

For the same hypothetical unwritable log run, with status 0 and the right message, the new check fails once. It states that exit status 1 was expected with the log directory message in the output, that exit status 0 came back, and then prints the whole output. If both the status and the message are wrong, there is now one failure where there were two, but it carries everything the two said. The separate search for "Not a directory" in that test stays as it is, because it concerns a second piece of the text and already streams the output.

The options loop builds its message from the option itself, and I give the part after the equals sign its own name, value, next to name. For --timeout-ms=abc, name is --timeout-ms and value is abc, so the searched text is ": --timeout-ms: \"abc\" is not a whole number of milliseconds from ", exactly as now. For --timeout-ms= the position after the equals sign is the end of the string, where substr returns an empty string, so the text contains a pair of empty quotes, again as now. The expected status there remains 2, which is why the status is a parameter and not a fixed 1. I keep streaming option, so the failing input is still named in the form in which it was passed.

The other messages move over unchanged, including the path in beside and the program name in engine. Those two tests depend on the full path or name being in the searched text, so shortening either would weaken them. The silent install check keeps its message about the yml info failure together with status 1.

No new test is needed, since the existing cases already exercise the shared check with statuses 1 and 2 and with both fixed and composed messages. What has to hold is that each call passes the same result, status and text as the pair it replaces. The function only needs std::string, CommandResult and GoogleTest, all of which the file already uses, so the includes stay as they are.

@@ -34,6 +34,19 @@
                               "' " + ORBINET_INSTALLER + " " + args + " 2>&1");
 }
 
+// Whether a program stopped with this exit status and this text somewhere in its output. Status and
+// text are judged together, because several failures share a status. The verdict is returned, not
+// asserted here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult stopped_with(const testing::CommandResult& r, int status,
+                                        const std::string& message) {
+  if (r.status == status && r.out.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << " with \"" << message
+         << "\" in the output, got exit status " << r.status << " and this output:\n"
+         << r.out;
+}
+
 TEST(Startup, DebugLinesFromTheFirstLine) {
   const testing::TempDir home;
   run_installer(home.path().string(), "--debug");
@@ -49,8 +62,7 @@
   const testing::TempDir dir;
   testing::write_file(dir / "not-a-dir", "x");
   const auto r = run_installer((dir / "not-a-dir").string(), "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(": cannot start: cannot create log directory "), std::string::npos) << r.out;
+  EXPECT_TRUE(stopped_with(r, 1, ": cannot start: cannot create log directory "));
   EXPECT_NE(r.out.find("Not a directory"), std::string::npos) << r.out;
 }
 
@@ -62,12 +74,12 @@
        {"--timeout-ms=100000000000000000", "--timeout-ms=abc", "--timeout-ms=", "--timeout-ms=0",
         "--timeout-ms=86400001", "--quit-delay-ms=-1", "--quit-delay-ms=1.5"}) {
     const auto r = run_installer(home.path().string(), "--silent '" + option + "'");
-    EXPECT_EQ(r.status, 2) << option;
     const auto name = option.substr(0, option.find('='));
-    EXPECT_NE(r.out.find(": " + name + ": \"" + option.substr(option.find('=') + 1) +
-                         "\" is not a whole number of milliseconds from "),
-              std::string::npos)
-        << r.out;
+    const auto value = option.substr(option.find('=') + 1);
+    EXPECT_TRUE(stopped_with(r, 2,
+                             ": " + name + ": \"" + value +
+                                 "\" is not a whole number of milliseconds from "))
+        << option;
   }
 }
 
@@ -89,21 +101,17 @@
   // search path, yet the error must name the path beside the copy. This run has to come before the
   // foreign module is put there.
   const auto missing = run("LD_LIBRARY_PATH='" + module.parent_path().string() + "'");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find(": cannot start: cannot load the window module: " + beside +
-                             ": cannot open shared object file"),
-            std::string::npos)
-      << missing.out;
+  EXPECT_TRUE(stopped_with(missing, 1,
+                           ": cannot start: cannot load the window module: " + beside +
+                               ": cannot open shared object file"));
 
   // A file now exists at the expected path, so the failure must move on from a missing module to a
   // mismatched build.
   fs::copy_file(ORBINET_FOREIGN_WINDOW_MODULE, beside);
   const auto foreign = run("");
-  EXPECT_EQ(foreign.status, 1);
-  EXPECT_NE(foreign.out.find(": cannot start: the window module " + beside +
-                             " belongs to another build of the installer"),
-            std::string::npos)
-      << foreign.out;
+  EXPECT_TRUE(stopped_with(foreign, 1,
+                           ": cannot start: the window module " + beside +
+                               " belongs to another build of the installer"));
 }
 
 // The launcher finds the program behind it only beside itself: alone, it still answers
@@ -123,11 +131,9 @@
   const auto silent =
       testing::run_command("cd '" + fs::path(ORBINET_INSTALLER_ENGINE).parent_path().string() +
                            "' && PATH=.:$PATH '" + alone.string() + "' --silent 2>&1");
-  EXPECT_EQ(silent.status, 1);
-  EXPECT_NE(silent.out.find(": cannot start: cannot run " + engine +
-                            " beside this program: No such file or directory"),
-            std::string::npos)
-      << silent.out;
+  EXPECT_TRUE(stopped_with(silent, 1,
+                           ": cannot start: cannot run " + engine +
+                               " beside this program: No such file or directory"));
 }
 
 // The single-instance name is open to every user of the machine. A process of another user
@@ -189,8 +195,7 @@
                     "--config-origin=http://127.0.0.1:1 --report-origin=http://127.0.0.1:1");
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("install failed: get yml info failure"), std::string::npos) << r.out;
+  EXPECT_TRUE(stopped_with(r, 1, "install failed: get yml info failure"));
   std::string counts;
   std::array<char, 64> buf{};
   // Reaches end of file because the child is dead and the parent closed its own write end earlier.
